When a source line has Japanese text before the reported spot, the caret lands too far left. Terminals draw kana, kanji and other full-width characters two columns wide, but the caret line counts each as one. The caret should stand under the right spot after such characters, in both output encodings, so that learners who write Japanese in their programs are not pointed at the wrong place.

The caret line is built from `lead`, which gains one entry for every character that starts before `spot`: a tab for a tab, and a single blank for anything else. That counts characters, whereas a terminal lays text out in columns. For ASCII the two counts agree. A kana or kanji usually takes two columns in a terminal, so each one before the spot moves the caret one column too far to the left, and the error grows with the amount of Japanese text.

Take the UTF-8 line `日本 x = 1` with the position at `x`. The two kanji take three bytes each and the blank one, so `x` stands at column 8 and `spot` is 7. Today `lead` gets three blanks, but `x` is drawn after five columns, so the caret ends up under the second kanji. With the width taken into account, `lead` gets two blanks for each kanji and one for the space, which makes five. In code page 932 the same `x` is at column 6, because each kanji takes two bytes there, and the blanks again go from three to five.

The byte length of a character cannot stand in for its width in both encodings. In code page 932 it can: two-byte characters are full-width and half-width katakana are single bytes, so `length == 2` is the whole test. In UTF-8, half-width katakana take three bytes just as kanji do, and so do many narrow symbols. I therefore decode the code point and look it up in a short table of wide ranges. The standard `wcwidth` is an alternative, but it depends on the process locale, while the encoding here is the program's own choice through `current_encoding()`. A small table gives the same result on every system.

Some cases need care. U+FF71, a half-width katakana, must stay at one blank, so the full-width forms stop at U+FF60 and resume at U+FFE0. The combining voiced sound marks U+3099 and U+309A are left out of the kana range, so they keep the single blank they get now instead of growing to two. Tabs are still copied as tabs, and UTF-8 characters shorter than three bytes still count as one column. The table is an approximation for emoji, because terminals differ on those. Only the blanks before the caret change; the text appended to `shown` is the same.

A test should pin the caret line for a position after kanji in both encodings, for one after half-width katakana in both, and for one after a mix of a tab and kanji. A pure ASCII line should give exactly the blanks it gives now. Since `show_location` and `show_warning` both go through `show_line`, errors and warnings both get the new alignment. Any existing expectation with full-width text before the caret has to be checked, since its number of blanks would change.

@@ -75,6 +75,33 @@
     return 0;
 }
 
+// The code points that a terminal shows two columns wide: kana, kanji,
+// hangul, full-width forms and most emoji.  The combining sound marks
+// U+3099 and U+309A are left out.
+struct CodePoints {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodePoints FULL_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3096},   {0x309B, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// How many columns the character of `encoding` takes that starts at line[i]
+// and is `length` bytes long: 2 for a full-width one, else 1.
+std::size_t char_columns(const std::string& line, std::size_t i, std::size_t length,
+                         Encoding encoding) {
+    if (encoding == Encoding::cp932) return length == 2 ? 2 : 1;
+    if (length < 3) return 1; // nothing below U+0800 is full-width
+    unsigned point = static_cast<unsigned char>(line[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        point = point << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+    for (const CodePoints& range : FULL_WIDTH)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
+}
+
 int digits(int n) {
     int count = 1;
     for (; n >= 10; n /= 10)
@@ -127,7 +154,12 @@
         } else {
             shown.append(line, i, length);
         }
-        if (i < spot) lead += c == '\t' ? '\t' : ' ';
+        if (i < spot) {
+            if (c == '\t')
+                lead += '\t';
+            else
+                lead.append(char_columns(line, i, length, current_encoding()), ' ');
+        }
         i += length;
     }
 
